The rotation checks in the scene object tests are too weak to catch real mistakes. The Euler round trip passes even when the angles come back more than a degree off. The tests that turn or move an object check its position, or a single angle, and never its whole rotation. Make the round trip fail on errors well below a degree, still accepting a quaternion and its negative as one rotation. Also check the full rotation after a parent turns with its child, after the two translations, and after the final relative turn. No existing check should become weaker.

The round-trip test converts the reported Euler angles back to a quaternion, takes the dot product with the quaternion of the requested angles, and expects its absolute value to be within 1e-4 of 1. The absolute value is right, because a quaternion and its negative describe the same rotation. The problem is the tolerance, which looks as strict as the one used for positions but means something very different here.

For unit quaternions the dot product is the cosine of half the angle between the two rotations, and a cosine is flat near 1. Allowing a drop of 1e-4 therefore allows a half angle of about 0.0141 radians, which is a full error of about 1.62 degrees. A conversion that is a whole degree off passes a test whose purpose is to show that angles survive the round trip.

Take the case {0, 0, 20} and suppose eulerAngles() reported 21 for z. The dot product would be the cosine of half a degree, about 0.99996, so the present check accepts it. Compared by component, z is about 0.1736 for 20 degrees and about 0.1822 for 21 degrees. That difference of about 0.0086 is far above 1e-4, so the new check fails as it should.

I could keep the dot product and shrink its tolerance, but that scales badly. Holding the error to a few hundredths of a degree would need a tolerance of around 1e-8, which is below what a float near 1 can resolve. Comparing the Euler angles directly is no better, since different triples can describe one rotation and a value near 0 may come back near 360. Comparing the four components after matching the sign avoids both problems. If every component agrees within 1e-4, the rotations differ by at most about 0.023 degrees, which still leaves ample room for float rounding.

I put this comparison in a helper, ExpectSameRotation, next to ExpectNear, because several tests need it. It takes the sign from the dot product and applies it to the second quaternion before comparing x, y, z and w. The original dot check stays inside it with its tolerance of 1e-4. That check still does something the component comparison cannot do: two quaternions that were both scaled by the same wrong factor would match each other, while their dot product would move away from 1.

In the round trip I compare both o.rotation() and the rotation rebuilt from o.eulerAngles() with the requested one. If the first comparison fails, the fault lies in setting or reading the rotation. If only the second fails, the conversion to Euler angles is the likely culprit. The present message names the angles of the failing case, and I keep that information with a SCOPED_TRACE, so failures inside the helper still say which triple they belong to.

The other tests have a related gap. After the gear turns, only the tooth's position is checked, so a child carried round its parent without being turned itself would pass. I read the tooth's rotation just before the turn and expect a quarter turn on top of it afterwards, and I expect the gear itself to stand at 180 degrees. Starting from the rotation as read keeps this check about the parent's turn. It does not add a claim about what SetParent does to rotation, because the engine's own description of SetParent promises only the world position.

The translation test checks where the object ends up but not that it kept its quarter turn, so one rotation check after both moves covers that. At the end of the round-trip test, only the z angle is compared with 350, which says nothing about a tilt about x or y. The full comparison with {0, 0, 350} closes that gap. It also probably exercises the sign handling: turning 20 degrees by -30 should give a w of about 0.9962, while building the rotation directly from 350 degrees gives a w of about -0.9962. The dot product is then close to -1, the second quaternion is negated, and the components agree.

These checks should pin down three things: an error of a degree is rejected, opposite signs are accepted, and a turn of the parent reaches the child's rotation as well as its position. The engine needs no change, since each expectation follows from the documented transform behaviour. The introductory comment describes only the comparison of positions, so I extend it to say how rotations are compared.

@@ -2,6 +2,7 @@
  * Checks the transforms of scene objects, alone and under a parent, and how a parent's active flag
  * reaches its children. The expected positions are worked out by hand from quarter turns and plain
  * offsets, and are compared with a small tolerance because rotations leave rounding errors.
+ * Rotations are compared as quaternions, component by component, once their signs agree.
  */
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/World.h"
@@ -15,6 +16,22 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Expects two unit quaternions to describe one rotation. A quaternion and its negative do, so `b`
+// is first given the sign that agrees with `a`. The dot product alone is too blunt a measure: it is
+// the cosine of half the angle between the rotations, which is flat near 1, so a tolerance of 1e-4
+// on it lets an error of 1.6 degrees through. On the components the same tolerance holds the error
+// to a few hundredths of a degree.
+void ExpectSameRotation(Quat a, Quat b) {
+  float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+  // Catches what the components cannot: both quaternions having lost their unit length alike.
+  EXPECT_NEAR(std::fabs(dot), 1.f, 1e-4f);
+  float sign = dot < 0 ? -1.f : 1.f;
+  EXPECT_NEAR(a.x, sign * b.x, 1e-4f);
+  EXPECT_NEAR(a.y, sign * b.y, 1e-4f);
+  EXPECT_NEAR(a.z, sign * b.z, 1e-4f);
+  EXPECT_NEAR(a.w, sign * b.w, 1e-4f);
 }
 
 TEST(SceneObject, BecomingAChildKeepsTheWorldPositionAndParentsCarryChildren) {
@@ -37,10 +54,14 @@
   tooth.SetPosition({4, 3, 0});
   tooth.SetParent(&gear);
   ExpectNear(tooth.position(), {4, 3, 0});
+  Quat toothBefore = tooth.rotation();
   gear.Rotate({0, 0, 90});
   // The tooth sits at (1, 0) from the gear's centre (3, 3); a quarter turn makes that (0, 1),
   // hence (3, 4).
   ExpectNear(tooth.position(), {3, 4, 0});  // a quarter turn more carries it round the gear
+  // The gear started at 90 degrees, so it now stands at 180; the tooth turned along with it.
+  ExpectSameRotation(gear.rotation(), Quat::FromEuler({0, 0, 180}));
+  ExpectSameRotation(tooth.rotation(), Quat::FromEuler({0, 0, 90}) * toothBefore);
 }
 
 TEST(SceneObject, TranslateInOwnAxesFollowsTheRotation) {
@@ -52,6 +73,8 @@
   ExpectNear(o.position(), {0, 1, 0});
   o.Translate({1, 0, 0}, Space::World);
   ExpectNear(o.position(), {1, 1, 0});
+  // Neither move turns the object.
+  ExpectSameRotation(o.rotation(), Quat::FromEuler({0, 0, 90}));
 }
 
 TEST(SceneObject, EulerAnglesRoundTrip) {
@@ -59,18 +82,19 @@
   SceneObject& o = w.CreateObject("o");
   for (Vec3 angles : {Vec3{0, 0, 20}, Vec3{0, 0, 340}, Vec3{10, 20, 30}, Vec3{0, 180, 0}}) {
     o.SetEulerAngles(angles);
-    // Different angle triples can describe one rotation, and so can a quaternion and its negative.
-    // The angles are therefore compared as quaternions, whose dot product is 1 or -1 when the
-    // rotations agree.
-    Quat back = Quat::FromEuler(o.eulerAngles());
+    SCOPED_TRACE(testing::Message() << angles.x << "," << angles.y << "," << angles.z);
     Quat want = Quat::FromEuler(angles);
-    float dot = back.x * want.x + back.y * want.y + back.z * want.z + back.w * want.w;
-    EXPECT_NEAR(std::fabs(dot), 1.f, 1e-4f) << angles.x << "," << angles.y << "," << angles.z;
+    ExpectSameRotation(o.rotation(), want);
+    // Different angle triples can describe one rotation, so the angles read back are compared as
+    // the quaternion they make, not one by one.
+    ExpectSameRotation(Quat::FromEuler(o.eulerAngles()), want);
   }
   o.SetEulerAngles({0, 0, 20});
   o.Rotate({0, 0, -30});
   // 20 - 30 is -10, which is reported as 350.
   EXPECT_NEAR(o.eulerAngles().z, 350.f, 1e-3f);
+  // The whole rotation, so that a tilt about x or y would show as well.
+  ExpectSameRotation(o.rotation(), Quat::FromEuler({0, 0, 350}));
 }
 
 TEST(SceneObject, ActiveInHierarchyNeedsEveryAncestor) {
